The checks for chord membership in a sign key, for the degree of a chord's root and bass, and for the scale a chord builds inside a sign key use major sign keys. If minor were mishandled there, for example treated as major on the same root, these tests would still pass. Please cover minor sign keys for those three questions, for both the light and the heavy chord where membership is concerned. The cases should include chords that borrow the raised seventh, such as E7 in A minor, because there the chord and the natural minor scale disagree.

The helper MajorKey builds a CSignKeyHeavy from a root and TSignKeyTypeNoUndef::Major, and the checks around it ask their questions through that helper. E minor over F is tested against MajorKey(kG), the degree numbers are read in cMajor, and the scale for C7 is built in MajorKey(kF). The type of the sign key is therefore the same in all of these places, although it is half of what a sign key says.

That leaves a real gap. Suppose the minor type were ignored and a minor key were read as the major key on the same root. The chord G/B would still have root degree 4 and bass degree 6 in C major, and C7 would still give an st_maj scale on F. None of these expectations involves a minor key, so none of them would fail. The program does define minor separately: SemitonesFromSignKeyType documents mask 2741 for major and 1453 for minor.

I want a MinorKey helper next to MajorKey, because the three groups of checks then read the same way for both types. Membership gets its own test with its own table. I could give the existing cases a type column instead, but then every major row would have to change just to say what it already says. A separate table leaves those rows alone, and the trace text can name the minor key when a case fails.

The membership cases rest on the documented rule: the tones that make the chord what it is must be keys of the sign key's scale, the root must always be one, and major, aug and dominant 7 chords pass on their root alone. E minor is in A minor but not in D minor, because B is missing from D minor. B minor is not in A minor, because its fifth is F sharp. E7 is in A minor although G sharp is not a key of that scale, since a dominant seventh is judged by its root. C minor gives the contrast with the parallel major: E flat major belongs there and E major does not. As before, each case should be asked three ways, namely the light chord with a heavy sign key, the light chord with a CSignKeyLite, and the heavy chord.

For the degrees, the same chord read in two keys shows the difference best. G/B gives 4 and 6 in C major. In A minor the scale runs A, B, C, D, E, F, G, so the same chord has to give 6 for the root and 1 for the bass. E major over G sharp adds the edge case: the root is degree 4, but the bass must give -1, because the raised seventh is no degree of natural minor. If A minor were read as A major, G would give -1 and G sharp would give 6, so both expectations would catch that mistake.

For the scale, E7 in A minor has the keys E, G sharp, B and D. Only G sharp is new to the minor scale, and the documentation of ConstructScaleInSignKey says that the chord's keys are added. The root must stay kA, and the key set must become 0, 2, 4, 5, 7, 8, 9, 11, which holds both G and G sharp. D minor adds nothing, so it must leave the plain seven keys 0, 2, 4, 5, 7, 9, 11. Together the two chords show that borrowed keys join and that diatonic chords change nothing.

I compare key sets here rather than the scale type or the spelling of G sharp. A merged set that equals a row of the scale table takes that row's type, and whether these eight tones have such a row would still have to be checked. The key set follows directly from the chord and the sign key, so it is the firmer thing to pin down.

The major expectations keep their values, and only tests are involved, so the chord, scale and sign key classes behave as they do today. The new expectations do assume that a heavy minor sign key uses the natural minor scale, as the light one does through mask 1453. That is probably so, since the light form offers a direct conversion to the heavy one.

@@ -24,6 +24,7 @@
 }
 
 CSignKeyHeavy MajorKey(CKeyEnh root) { return CSignKeyHeavy(root, TSignKeyTypeNoUndef::Major); }
+CSignKeyHeavy MinorKey(CKeyEnh root) { return CSignKeyHeavy(root, TSignKeyTypeNoUndef::Minor); }
 
 TEST(ChordInKey, IsInSignKeyRegardlessOfEnh) {
   struct Case {
@@ -58,6 +59,33 @@
   EXPECT_TRUE(Chord(kE, kMinor, kF).ToChordHeavy(24).IsInSignKeyRegardlessOfEnh(MajorKey(kG)));
 }
 
+// A minor sign key asks with the natural minor scale.
+TEST(ChordInKey, IsInMinorSignKeyRegardlessOfEnh) {
+  struct Case {
+    CChordLite chord;
+    CKeyEnh key;
+    bool in;
+  };
+  const Case cases[] = {
+      {Chord(kA, kMinor), kA, true},
+      {Chord(kE, kMinor), kA, true},
+      {Chord(kE, kDom7), kA, true},    // passes on its root; G sharp is not in A minor
+      {Chord(kE, kMinor), kD, false},  // B is not in D minor
+      {Chord(kB, 73), kA, true},       // B D F
+      {Chord(kB, kMinor), kA, false},  // F sharp is not in A minor
+      {Chord(kC, kMaj7), kA, true},
+      {Chord(kG, kMaj7), kA, false},
+      {Chord(kEb, kMajor), kC, true},  // C minor has E flat
+      {Chord(kE, kMajor), kC, false},  // and no E
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chord.StringForInitializerList() + " in minor " + std::to_string(c.key.KeyNr));
+    EXPECT_EQ(c.chord.IsInSignKeyRegardlessOfEnh(MinorKey(c.key)), c.in);
+    EXPECT_EQ(c.chord.IsInSignKeyRegardlessOfEnh(CSignKeyLite(c.key, TSignKeyType::Minor)), c.in);
+    EXPECT_EQ(c.chord.ToChordHeavy(24).IsInSignKeyRegardlessOfEnh(MinorKey(c.key)), c.in);
+  }
+}
+
 TEST(ChordInKey, ChordExpandedWithTypicalSeventh) {
   const CHarmCenterLite cMajor(kC, CSemitones(2741)), aMinor(kA, CSemitones(1453));
   const CHarmCenterLite dDorian(kD, CSemitones(1709)), aHarmonic(kA, CSemitones(2477));
@@ -101,6 +129,13 @@
   EXPECT_EQ(Chord(kG, kMajor, kB).BassNoteDegreeNrInSignKey(cMajor), 6);
   EXPECT_EQ(Chord(kFSharp, kMajor).RootNoteDegreeNrInSignKey(cMajor), -1);
   EXPECT_EQ(Chord(kG, kMajor).BassNoteDegreeNrInSignKey(cMajor), -1);
+  // The same chord in the relative minor; the raised seventh is no degree there.
+  const CSignKeyHeavy aMinor = MinorKey(kA);
+  EXPECT_EQ(Chord(kG, kMajor, kB).RootNoteDegreeNrInSignKey(aMinor), 6);
+  EXPECT_EQ(Chord(kG, kMajor, kB).BassNoteDegreeNrInSignKey(aMinor), 1);
+  const CChordLite eOverGSharp = Chord(kE, kMajor, CKeyEnh(8, TEnh_s));
+  EXPECT_EQ(eOverGSharp.RootNoteDegreeNrInSignKey(aMinor), 4);
+  EXPECT_EQ(eOverGSharp.BassNoteDegreeNrInSignKey(aMinor), -1);
 
   const CScaleLite cScale(kC, CSemitones(2741));
   CChordLite chord = Chord(kC, kMajor, kE);
@@ -146,6 +181,15 @@
   const CScaleHeavy inF = Chord(kC, kDom7).ToChordHeavy(24).ConstructScaleInSignKey(MajorKey(kF));
   EXPECT_EQ(inF.ScaleType(), st_maj);
   EXPECT_EQ(inF.RootKeyEnh(), kF);
+  // In A minor the G sharp of E7 joins and the G stays; D minor brings nothing new.
+  const CScaleHeavy e7InAMinor =
+      Chord(kE, kDom7).ToChordHeavy(24).ConstructScaleInSignKey(MinorKey(kA));
+  EXPECT_EQ(e7InAMinor.RootKeyEnh(), kA);
+  EXPECT_EQ(e7InAMinor.ToKeyNrSet(), (CMySet<int>{0, 2, 4, 5, 7, 8, 9, 11}));
+  const CScaleHeavy dmInAMinor =
+      Chord(kD, kMinor).ToChordHeavy(24).ConstructScaleInSignKey(MinorKey(kA));
+  EXPECT_EQ(dmInAMinor.RootKeyEnh(), kA);
+  EXPECT_EQ(dmInAMinor.ToKeyNrSet(), (CMySet<int>{0, 2, 4, 5, 7, 9, 11}));
   const CHarmCenterLite dorian(kD, CSemitones(1709));
   EXPECT_EQ(Chord(kD, kMin7).ToChordHeavy(24).ConstructScaleInHarmCenter(dorian).ScaleType(),
             st_dorian);
